Converting a composed bitmap to RGB is slower than it needs to be. The bitmap's depth is looked up again for every row, the 24/32-bit loop steps by a pixel size known only at run time, and each 16-bit pixel goes through three table lookups, which keeps compilers from generating good vector code. Rework the conversion so that saving a JPEG or building the full RGB buffer settles the depth once per picture and then runs a simple loop suited to that depth. Every output byte must stay exactly as it is today, including truncated 5-bit channels, and existing callers must keep working unchanged.

ComposedRgbRow does two jobs at once today. It finds out what kind of bitmap it has, through a switch on composed.bitsPerPixel(), and it converts one row. ComposedRgbBuffer calls it for every row, and so does the lambda that SaveComposedImage hands to codec::WriteJpegRows. A picture has a single depth, so a bitmap of 3000 rows answers the same question 3000 times.

The repeated switch is cheap next to a row of pixels; its effect on the inner loops matters more. The 24-bit and 32-bit cases share one loop, and its step comes from composed.bytesPerPixel(), a run-time value. The compiler has to emit code that works for any step, although only 3 and 4 ever reach that case. With a constant step it can pick an access pattern for exactly three or four bytes.

The 16-bit case has a different obstacle. Each channel is an index into kWiden, the 32-entry table that FiveBitChannels builds, so a pixel costs three dependent loads after its own two bytes are read. Table lookups of this form are hard for compilers to vectorise, whereas shifts, masks and small multiplications are easy. I therefore want the widening to be arithmetic, provided it gives the same 32 values.

The definition is c * 255 / 31, truncated. A division by a constant can be replaced by a multiplication and a shift, and c * 1053 >> 7 fits. The factor 1053 / 128 exceeds 255 / 31 by 3 / 3968, so for c up to 31 the product is too large by at most 93 / 3968, about 0.023. The exact quotient is a multiple of 1 / 31, so it always lies at least 1 / 31, about 0.032, below the next integer. The excess can never push it over that integer, and truncation gives the same result.

The tightest case is c = 22. The table computes 22 * 255 = 5610, and 5610 / 31 is about 180.97, so it stores 180. The new form computes 22 * 1053 = 23166, and 23166 / 128 is about 180.98, which also truncates to 180. For c = 31 both forms give 255. Rounding the factor down to 1052 would fail there: 31 * 1052 = 32612, and shifting that right by 7 gives 254. I do not want a reader to have to redo this arithmetic, so a constexpr loop compares WidenFiveBits with c * 255 / 31 for all 32 inputs and a static_assert rejects the build if any of them differs.

For the depth, I make it a template argument. ConvertRow<kBits> keeps the switch and the loops as they are, but the switch is now on a constant, and step becomes kBits / 8, also a constant. The compiler can drop the cases that do not apply to an instantiation. This leaves the conversion rules in one function, with the comments on byte order next to the loops they explain. Separate functions per depth would also work, but they would move every loop out of its place for no further gain.

RowConverterFor maps the run-time depth to an instantiation and returns a plain function pointer. ComposedRgbBuffer asks for it once before its loop. In SaveComposedImage the lambda holds it in an init-capture, which is evaluated when the lambda is created, before WriteJpegRows starts asking for rows. WriteJpegRows already takes its row source as a std::function, so there is one indirect call per row in any case; a second one per row is negligible beside the pixels it covers.

I considered converting the whole picture in one call, which would need even fewer calls. It does not suit the JPEG path, where rows go to the encoder one at a time so that a large picture never needs a full-size RGB copy in memory. Converting rows on several threads would raise the question of who owns those threads, and the encoder consumes its rows in sequence anyway. A row-sized converter is the unit that both the encoder and the full buffer can use.

ComposedRgbRow is declared in the header, so it stays with the same signature and meaning. It becomes one expression that picks the converter for the bitmap and applies it to composed.row(y). A caller that uses it row by row still pays for the choice on each call, which is fair for a single-row function. The two whole-picture paths no longer go through it, so the comment at the top of the file has to say that they share the converters instead of naming ComposedRgbRow as the common piece.

Depths other than 16, 24 and 32 can be constructed, though no loader produces them, and they still need the black rows they get now. RowConverterFor sends them to ConvertRow<0>, whose constant matches none of the handled cases and so falls to the default branch. A null Dib has depth 0 and takes the same route, but ComposedRgbBuffer returns early for it, and WriteJpegRows writes nothing for a zero size, so no converter runs. In the buffer loop, out advances by rowBytes after each row, which reaches the same addresses as multiplying rowBytes by y.

Two inputs show that the results hold. The 16-bit word v = 0x7C00 has red 31, green 0 and blue 0; today kWiden gives 255, 0, 0, and WidenFiveBits gives 32643 >> 7 = 255 for red and 0 for the other two. A 32-bit pixel stored as the bytes 10, 20, 30, 99 comes out as 30, 20, 10 both before and after, because the step is 4 either way and the fourth byte is skipped.

The existing tests already pin a white 16-bit pixel to 255, 255, 255 and a half-intensity one to 0, 0, 131, and both still hold. A useful further test would compare ComposedRgbBuffer with ReadChannel for all 32 values in each 16-bit channel, and check that ComposedRgbRow matches the corresponding slice of the buffer at 16, 24 and 32 bits, with a width whose rows carry padding. Any speed gain is an expectation until the JPEG benchmark confirms it; the equality of the output is what has to be certain.

@@ -1,8 +1,8 @@
 /*
  * Saves a composed bitmap in the format chosen by the last character of the path. BMP goes whole
- * to codec::WriteBmpFile. For JPEG, rows are converted one at a time by ComposedRgbRow as the
- * encoder asks for them. ComposedRgbBuffer builds the full buffer from the same row function, so
- * both paths agree pixel for pixel.
+ * to codec::WriteBmpFile. For JPEG, rows are converted one at a time as the encoder asks for them,
+ * by a converter picked once for the bitmap's depth. ComposedRgbRow and ComposedRgbBuffer use the
+ * same converters, so all paths agree pixel for pixel.
  */
 #include "measure/io/ComposedImageSave.h"
 
@@ -10,7 +10,6 @@
 #include "codec/JpegWriter.h"
 #include "measure/processing/PixelAccess.h"
 
-#include <array>
 #include <cstring>
 
 namespace tessmet {
@@ -28,23 +27,28 @@
 
 namespace {
 
-// The 8-bit value ReadChannel gives a 5-bit channel: c * 255 / 31, truncated.
-constexpr std::array<uint8_t, 32> FiveBitChannels() {
-    std::array<uint8_t, 32> table{};
-    // For example, c = 16 gives 16 * 255 / 31 = 131, and 31 gives exactly 255.
-    for (unsigned c = 0; c < 32; ++c) table[c] = static_cast<uint8_t>(c * 255 / 31);
-    return table;
+// The 8-bit value ReadChannel gives a 5-bit channel: c * 255 / 31, truncated. 1053 / 128 is so
+// little above 255 / 31 that the shift truncates to the same value for every 5-bit c. Unlike a
+// table lookup, this leaves the compiler free to vectorise the row loop.
+constexpr unsigned WidenFiveBits(unsigned c) { return (c * 1053) >> 7; }
+
+// For example, c = 16 gives 16 * 255 / 31 = 131, and 31 gives exactly 255.
+constexpr bool WidensLikeReadChannel() {
+    for (unsigned c = 0; c < 32; ++c) {
+        if (WidenFiveBits(c) != c * 255 / 31) return false;
+    }
+    return true;
 }
+static_assert(WidensLikeReadChannel(), "WidenFiveBits must equal c * 255 / 31 for every 5-bit c");
 
-}  // namespace
-
-void ComposedRgbRow(const Dib& composed, int y, uint8_t* out) {
-    const int width = composed.width();
-    const uint8_t* pixel = composed.row(y);
-    switch (composed.bitsPerPixel()) {
+// Converts a row of `width` pixels of kBits bits each to red, green, blue bytes. The depth is a
+// template argument, so the switch and the pixel size are constants in each instantiation.
+template <int kBits>
+void ConvertRow(const uint8_t* pixel, int width, uint8_t* out) {
+    switch (kBits) {
         case 24:
         case 32: {
-            const int step = composed.bytesPerPixel();
+            constexpr int step = kBits / 8;
             for (int x = 0; x < width; ++x, pixel += step, out += 3) {
                 // Pixels are stored blue, green, red; the bytes are swapped into RGB order, and
                 // step skips the fourth byte of a 32-bit pixel.
@@ -55,14 +59,13 @@
             return;
         }
         case 16: {
-            static constexpr std::array<uint8_t, 32> kWiden = FiveBitChannels();
             for (int x = 0; x < width; ++x, pixel += 2, out += 3) {
                 // A little-endian 5-5-5 pixel with red in bits 10..14, whose top bit is never
                 // read; v = 0x7C00 gives red 255, green 0, blue 0.
                 const unsigned v = pixel[0] | (static_cast<unsigned>(pixel[1]) << 8);
-                out[0] = kWiden[(v >> 10) & 31];
-                out[1] = kWiden[(v >> 5) & 31];
-                out[2] = kWiden[v & 31];
+                out[0] = static_cast<uint8_t>(WidenFiveBits((v >> 10) & 31));
+                out[1] = static_cast<uint8_t>(WidenFiveBits((v >> 5) & 31));
+                out[2] = static_cast<uint8_t>(WidenFiveBits(v & 31));
             }
             return;
         }
@@ -73,12 +76,32 @@
     }
 }
 
+using RowConverter = void (*)(const uint8_t* pixel, int width, uint8_t* out);
+
+// The converter for a bitmap's depth; a whole picture needs to ask only once.
+RowConverter RowConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16: return ConvertRow<16>;
+        case 24: return ConvertRow<24>;
+        case 32: return ConvertRow<32>;
+        default: return ConvertRow<0>;  // black rows
+    }
+}
+
+}  // namespace
+
+void ComposedRgbRow(const Dib& composed, int y, uint8_t* out) {
+    RowConverterFor(composed.bitsPerPixel())(composed.row(y), composed.width(), out);
+}
+
 std::vector<uint8_t> ComposedRgbBuffer(const Dib& composed) {
     std::vector<uint8_t> rgb;
     if (composed.isNull()) return rgb;
     const size_t rowBytes = static_cast<size_t>(composed.width()) * 3;
     rgb.resize(rowBytes * static_cast<size_t>(composed.height()));
-    for (int y = 0; y < composed.height(); ++y) ComposedRgbRow(composed, y, rgb.data() + rowBytes * static_cast<size_t>(y));
+    const RowConverter convertRow = RowConverterFor(composed.bitsPerPixel());
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < composed.height(); ++y, out += rowBytes) convertRow(composed.row(y), composed.width(), out);
     return rgb;
 }
 
@@ -98,7 +121,10 @@
             // full-size RGB copy in memory.
             const int written = codec::WriteJpegRows(
                 path, composed.width(), composed.height(), JpegLibraryQuality(jpegQualitySetting),
-                [&](int y, uint8_t* row) { ComposedRgbRow(composed, y, row); }, &result.jpegMessage, &result.jpegWarnings);
+                [&, convertRow = RowConverterFor(composed.bitsPerPixel())](int y, uint8_t* row) {
+                    convertRow(composed.row(y), composed.width(), row);
+                },
+                &result.jpegMessage, &result.jpegWarnings);
             // WriteJpegRows returns 1 on success; on failure, a non-empty libjpeg message
             // separates a libjpeg stop from a plain write failure.
             if (written == 1) {
